When the dimension search of the ball-model fit is enabled but `chinumgrid` is zero or negative, the dimension is never varied, yet the fit still gives up a degree of freedom for it. The degrees of freedom should then match a fixed-dimension fit, because goodness of fit is judged against them.

The search branch is entered on `sw_chidimopt`, on `*df >= 1.0` and on the starting dimension lying above `chidimmin + 0.1`. Its first statement subtracts 1 from `*df`, before the size of the grid is known. `ng` is then `chinumgrid + 1`, raised to 1 if it is smaller. With `chinumgrid` at 0 the grid has one entry, `grid[0]`, which is the `best` already fitted at the starting dimension, and `step` is 0. Nothing is searched, but the fit is charged as if a third parameter had been estimated.

Suppose `*df` is 4 on arrival and `chinumgrid` is 0. The present lines set `*df` to 3 with `ng` at 1, while the new condition skips the branch and leaves 4. With `chinumgrid` at -3, `ng` is first -2 and then 1, so `*df` again drops to 3, and again it stays 4 under the new lines. With `chinumgrid` at 1, both versions give `ng` equal to 2, a `step` of `dmax - dmin` and `*df` equal to 3. The understated value matters because `rcalpval` drops scales according to the goodness of fit, and `vcalpval` has a failure result for too few degrees of freedom.

I put `chinumgrid > 0` into the branch condition instead of making only the subtraction conditional. A grid of one point has no work to do: it copies `best` into an array and should end up choosing that same point. Inside the branch `ng` is then at least 2, so the clamp to 1 and the zero fallback for `step` have no remaining purpose, and I drop both. Any debug output printed inside the branch also disappears for such a run, which seems right when there is no search to report. I also state the degrees-of-freedom rule in the comment at the top.

A test should run the same counts with `sw_chidimopt` set and `chinumgrid` at 0, and again with `sw_chidimopt` cleared, and expect equal degrees of freedom, parameters and deviance. A second case with a positive `chinumgrid`, and a starting dimension well above `chidimmin`, should still show one degree of freedom fewer.

@@ -7,7 +7,8 @@
 // probability. sid and the curvature cv (a = ((m - 1) / 2) / cv) are fitted
 // by minimising the deviance with the Newton minimiser; the dimension is
 // optionally searched on a grid in log(m - 1) refined by golden-section
-// steps.
+// steps. A searched dimension takes one degree of freedom; a dimension held
+// at its starting value, as when the grid has no steps, takes none.
 //
 // The objective functions take only the parameter vector (sid, cv,
 // log(m - 1)) and read the data and the current dimension from this
@@ -240,13 +241,15 @@
   mydprintf(1, "\n# opt grid=%d loop=%d sid=%g cv=%g dim=%g lrt=%g", 0, loop,
             best.parm[0], best.parm[1], exp(best.parm[2]) + 1.0, best.lrt);
 
-  if (sw_chidimopt && *df >= 1.0 && exp(parm0[2]) + 1.0 > chidimmin + 0.1) {
+  // Without a grid step the fit above is the only candidate: the dimension
+  // is not a fitted parameter and costs no degree of freedom.
+  if (sw_chidimopt && chinumgrid > 0 && *df >= 1.0 &&
+      exp(parm0[2]) + 1.0 > chidimmin + 0.1) {
     *df -= 1.0;
-    int ng = chinumgrid + 1;
-    if (ng < 1) ng = 1;
+    int ng = chinumgrid + 1;  // at least 2: the start and one step
     double dmax = parm0[2];
     double dmin = log(chidimmin - 1.0);
-    double step = ng > 1 ? (dmax - dmin) / (ng - 1) : 0.0;
+    double step = (dmax - dmin) / (ng - 1);
     chipoint *grid = (chipoint *)myalloc(mulsize(ng, 1, sizeof(chipoint)));
     grid[0] = best;
     int ib = 0;
